When cartons must be fully supported, the free room above a newly placed block only ever joins with one neighbouring room of the same height. A block that closes the gap between two equally high neighbours therefore never opens the room across all three, and a long carton that would lie there is left behind. A new top too narrow for any remaining carton is also dropped before it can join its neighbours. Rooms should join across several sides of the new block, and narrow new tops should count towards them, so that level layers can be used. Loads with partial support stay as they are.

Under full support, `place` clips the room above a block to the block's own footprint. `joinRoomsAbove` is what makes a level layer usable again: it takes each new room, looks at the older rooms with the same `y1`, and adds a room across both where they touch along x or z.

The weakness is in how far that goes. `roomEnd` is taken before the loop starts and `r` stops there, so a joined room pushed during the loop never gets a turn itself. Every result therefore spans one new room and one older room, and never more.

Take three cubes of 500 on the floor at x = 0, x = 1000 and finally x = 500, all at the same z. The last cube's room covers x 500 to 1000. The present lines join it with the left room into 0 to 1000, and with the right room into 500 to 1500. Nothing covers 0 to 1500, so a beam 1500 long has no space to go into, although three level tops would carry it. Since `fitsSpace` decides by the size of one space, the search skips such a block before support is even considered.

A square of four equal blocks has the same problem. The fourth room joins the row beside it and the column behind it, but the room over all four would need one of those joined rooms to join again.

The obvious step is to let the loop run to the current `s.spaces.size()`, so that joined rooms take their turn. That is not enough on its own, because of `heldByJoin`. In the example, the join with the left room marks the left room, and the join with the right room marks the right one. When the room from 0 to 1000 gets its turn, the right room is already marked and the `other.heldByJoin` test skips it. I therefore move the marking behind the loop, where the finished rooms are compared with the older ones, and drop that test from the loop.

An open-ended loop also needs a reason to stop. Before pushing a joined room, I check whether any room from `firstRoom` on already holds it. Skipping it then loses nothing: a room that holds another touches at least the same neighbours and makes joins at least as large. Each room pushed is then a new combination of existing coordinates, of which there are finitely many. For the three cubes, the room 0 to 1000 gives 0 to 1500, and the same result reached from 500 to 1500 is recognised and skipped. For the same reason I run `removeContainedAmong` over the new rooms before joining, so that pieces clipped from overlapping spaces do not repeat work.

A second join can also drift away from the new block. A joined column may meet an older room at a height along z where the block itself does not lie, and the result then covers older tops only. Such a room probably exists already from earlier placements. It would also break an assumption: the clean-up after a placement probably compares only spaces that lie against the same face of the placed box and overlap it. So I require a joined room to overlap the footprint of the block just placed. The signature does not carry the box, but `place` has already pushed the placement, so `s.placed.back()` and its block give the footprint without touching the declaration.

The narrow tops are lost in `place`, where a piece must reach `smallest` along all three axes before it is kept. `smallest` is refreshed just before the cutting, so the last carton of a narrow type can raise it. Suppose the older room is 200 wide, the new one beside it is also 200 wide, and the smallest extent left is now 300. Today the new piece fails 200 >= 300 and is gone before any join. With the change it is kept for joining, the two make a room 400 wide, and the 200 wide piece goes afterwards.

Only width and length may be missing at that stage. A joined room takes the lower of the two `y2` values, so its height never grows, and a piece or a join that is too low can go at once. When no cartons are left, `smallest` is the largest 32-bit value and the height check still rejects every piece. The full size test moves to the end of the joining and marks the rooms that are still too small by setting `x2` to `x1`, which is how the containment pass marks a space as gone. Older rooms are marked as held only by rooms that survive this test, so a join that comes to nothing does not cost an existing room.

The size test now has several users, so I put it into one small helper, `tooSmall`, which `nextAnchor` uses for the same comparison as well. That keeps the rule for dropping a space identical in all of them. The other five faces, and the room above a block when support is partial, are still tested in all three extents before they are kept, so partial support sees no difference.

The visible effect is that a load with `supportPercent` at 100 may offer larger spaces and so choose different blocks, which is the purpose. The cost is more spaces per placement and a scan of the new rooms for each candidate join. I consider this acceptable because only rooms at the same height that touch take part, but run time on large mixed loads is worth checking, as are any tests that expect an exact fill.

A test should place the three cubes in the order left, right, middle and expect one space from x = 0 to x = 1500 at y = 500. A second should build the square of four and expect the room over all of it. A third should use up a narrow type beside an equally high neighbour and expect the joined room to be present and the narrow one to be absent. Repeating the first case with partial support should show no joined rooms, since joining only runs at full support.

@@ -14,6 +14,11 @@
 }
 
 bool removed(const Space& s) { return s.x1 >= s.x2; }
+
+// Whether the space takes no carton, none of them having an extent below smallest.
+bool tooSmall(const Space& s, std::int32_t smallest) {
+  return s.x2 - s.x1 < smallest || s.y2 - s.y1 < smallest || s.z2 - s.z1 < smallest;
+}
 
 void compact(std::vector<Space>& spaces) {
   std::size_t kept = 0;
@@ -154,14 +159,19 @@
 void Packer::joinRoomsAbove(PackState& s, std::size_t oldCount, std::size_t firstRoom,
                             std::int32_t smallest) const {
   // Where cartons must be carried in full, the room above a block covers only its top;
-  // next to a room on tops of the same height it makes one more room across both.
-  const std::size_t roomEnd = s.spaces.size();
-  for (std::size_t r = firstRoom; r < roomEnd; ++r) {
+  // next to a room on tops of the same height it makes one more room across both. The
+  // joined rooms, added behind, take their turn too: a block that closes a gap in a level
+  // layer so joins the rooms on several of its sides into one.
+  const Placed& last = s.placed.back();
+  const Block& block = blocks_[static_cast<std::size_t>(last.block)];
+  removeContainedAmong(s.spaces, firstRoom, s.spaces.size());
+  for (std::size_t r = firstRoom; r < s.spaces.size(); ++r) {
+    if (removed(s.spaces[r])) continue;
     for (std::size_t o = 0; o < oldCount; ++o) {
       // Copies: pushing a joined room may move the spaces.
       const Space room = s.spaces[r];
       const Space other = s.spaces[o];
-      if (other.heldByJoin || other.y1 != room.y1) continue;
+      if (other.y1 != room.y1) continue;
       const bool touchX = other.x1 <= room.x2 && room.x1 <= other.x2;
       const bool touchZ = other.z1 <= room.z2 && room.z1 <= other.z2;
       const std::int32_t overlapX = std::min(other.x2, room.x2) - std::max(other.x1, room.x1);
@@ -184,14 +194,30 @@
           joined.x2 = std::min(other.x2, room.x2);
         }
         if (contains(room, joined) || contains(other, joined)) continue;
-        if (joined.x2 - joined.x1 < smallest || joined.y2 - joined.y1 < smallest ||
-            joined.z2 - joined.z1 < smallest)
+        // Away from the new block's own top it would lie on older tops only.
+        if (joined.x1 >= last.x + block.sx || joined.x2 <= last.x ||
+            joined.z1 >= last.z + block.sz || joined.z2 <= last.z)
+          continue;
+        // Joining never adds height; a room too narrow may still grow.
+        if (joined.y2 - joined.y1 < smallest) continue;
+        // A new room that holds this one makes every join this one could.
+        if (std::any_of(s.spaces.begin() + static_cast<std::ptrdiff_t>(firstRoom), s.spaces.end(),
+                        [&joined](const Space& found) { return contains(found, joined); }))
           continue;
         s.spaces.push_back(joined);
-        // An older room the joined one holds goes with the spaces the block cut up.
-        if (contains(joined, other)) s.spaces[o].heldByJoin = true;
       }
     }
+  }
+  // With every join made, the new rooms still too small go. An older room that one of the
+  // others holds goes with the spaces the block cut up.
+  for (std::size_t r = firstRoom; r < s.spaces.size(); ++r) {
+    Space& room = s.spaces[r];
+    if (tooSmall(room, smallest)) {
+      room.x2 = room.x1;
+      continue;
+    }
+    for (std::size_t o = 0; o < oldCount; ++o)
+      if (contains(room, s.spaces[o])) s.spaces[o].heldByJoin = true;
   }
 }
 
@@ -253,7 +279,7 @@
       for (std::size_t i = 0; i < s.spaces.size(); ++i) {
         Space& sp = s.spaces[i];
         if (sp.dead) continue;
-        if (sp.x2 - sp.x1 < smallest || sp.y2 - sp.y1 < smallest || sp.z2 - sp.z1 < smallest) {
+        if (tooSmall(sp, smallest)) {
           sp.dead = true;
           continue;
         }
@@ -450,8 +476,10 @@
         case 4: piece.z2 = box.z1; break;
         default: piece.z1 = box.z2; break;
       }
-      if (piece.x2 - piece.x1 >= smallest && piece.y2 - piece.y1 >= smallest &&
-          piece.z2 - piece.z1 >= smallest)
+      // A room above the block that joins with its neighbours (below) may be too narrow by
+      // itself: until then only its height counts.
+      const bool joins = face == 3 && problem_.supportPercent >= 100;
+      if (joins ? piece.y2 - piece.y1 >= smallest : !tooSmall(piece, smallest))
         s.spaces.push_back(piece);
     }
     groups.end[face] = s.spaces.size();
